The stroked curve is drawn slightly off its true position when its steps are long. A nearly level line across a wide canvas can stay flat for almost its whole width, then jump to its end height in the last column. A diagonal step whose ends lie hundreds of thousands of pixels outside the canvas, as happens when zoomed in, gets a visibly wrong thickness. The stroke should follow the given points closely in both cases. Curves that lie within the canvas keep their joins and caps, and the coordinate limit stays as it is.

The stroke loses position in two places, and both come from single precision. One is the walk of an edge across the pixel columns in `addClampedEdge`. The other is the outline, which is built in single precision from points that may lie up to `COORDINATE_LIMIT`, a million pixels, from the origin. I want to fix both, because either of them alone leaves long steps misplaced.

In `addClampedEdge`, the height at each column border is the previous height plus `(xb - xa) * dydx`, all in `float`. Each addition rounds, and the rounded value feeds the next one. For an edge of constant slope the rounding error tends to repeat with the same sign, so it builds up instead of averaging out. Only the final column uses `y1` directly, so whatever has built up is corrected there in a single step.

Take an edge from (0, 1000.75) to (4000, 1000.85) on a canvas that holds it. The slope is 0.000025 per column. Between 512 and 1024, neighbouring `float` values are about 0.000061 apart, so adding 0.000025 is less than half a spacing and rounds back to the same number. The present loop therefore keeps `ya` at 1000.75 for 3999 columns, and the last column rises the whole 0.1 pixel. In an anti-aliased line that is a visible step.

The cure is to measure every height from the start of the edge. With `y0 + (x - x0) * dydx` evaluated in double and rounded once, the same edge is at about 1000.80 at x = 2000 and at about 1000.85 at x = 3999. Each height then carries a single rounding, whatever the number of columns. The clamp to the canvas height stays, since one rounding could still put a value just past a border, and the final column still ends exactly at `y1`.

The same expression also serves an edge that begins left of the canvas. The present code moves `ya` to x = 0 with `ya - xa * dydx` in `float`, and the new code simply asks for the height at 0. The double slope cannot overflow either: both differences come from `float` values, and an edge whose ends share the same x adds nothing and is probably filtered out before it gets here.

The second loss happens earlier. Take a step from (-900000, -900000) to (900000, 900000) with a half width of 0.5. The pen's sides are offset by about 0.354 in x and in y, but at that distance `float` values are 0.0625 apart. The offset point near (-900000.354, -899999.646) is stored as (-900000.375, -899999.625). The side of the stroke then lies 0.75 above or below the diagonal instead of 0.707, so the line is about six percent too thick. No care taken later can recover that, because the outline itself is already wrong.

One answer would be to store the outline in double. That would change the types of the outline members and of the edge functions, which are declared in the class, and it would slow down every edge for the sake of a few distant ones. I prefer to cut the polyline to the neighbourhood of the canvas while its coordinates are still in double, and to let `addStrokeOutline` work on what remains. On an ordinary canvas the single-precision values are then small and finely spaced.

The box has to be larger than the canvas, because the pen reaches beyond the path. A square cap's corner lies √2 half widths from the end point. A reach of 1.5 half widths plus one pixel covers that, so an end created by the cut lies wholly outside the canvas. For the diagonal above on an 800 by 600 canvas, the reach is 1.75 and the remaining stretch runs from (-1.75, -1.75) to (601.75, 601.75). Below 1024 the outline's points are spaced about a thousand times more finely than at 900000, so the offset comes out very close to 0.354.

Dropping the distant parts is safe for the winding sums as well. A stretch of stroke above the canvas is bounded by two sides that run in opposite directions over the same columns, so its contributions to the rows below cancel. Parts to the left, to the right or below cover no canvas pixel. Edges that poke out of the canvas but stay within the reach still exist, so the existing handling of cut edges remains necessary.

A curve can leave the box and come back, so the cut may yield several stretches. Each must become its own closed outline, because joining them would draw a line between the exit and entry points that the data does not contain. I therefore collect points until a step misses the box or leaves it, hand over that run, and start afresh at the next entry. When one step ends inside the box and the next one starts there, the run continues, and the join at that vertex is built as before.

Points inside the box are passed through unchanged instead of being recomputed from the step parameter. If both ends of a step are inside, the parameters are exactly 0 and 1, because the numerator for the far border rounds to no less than the step itself. A curve that never leaves the box therefore gives `addStrokeOutline` the same points as today. Its result differs only through the better column heights.

Degenerate steps need no special treatment beyond the zero-delta test, which avoids a division by zero. A repeated point inside the box stays in the run, and `addStrokeOutline` skips zero-length steps according to its own comment. A step that merely touches a corner of the box gives two coincident points, which add nothing for the same reason. A single input point gives no run and still draws no stroke.

The coordinate check in `render` keeps its effect: a non-finite value, or one beyond the limit, still draws nothing. Its comment justifies this by the single-precision outline overflowing, which no longer describes why distant points matter, so I will state just the rule. I also want the comment above `addStrokeOutline` to say that its polyline has to stay near the canvas. The runs need two temporary vectors per `render` call, a small cost beside the rasterisation, and a curve that lies mostly off the canvas now costs fewer outline edges.

A test should render the shallow line and check that coverage in the edge row changes gradually across the width, with no step in the last column. It should also compare the long diagonal with the same line given by end points just outside the canvas, expecting nearly equal layers. A third case should let a curve leave through the top and re-enter further right, and check that nothing is drawn between the two places. Finally, caps and joins close to the canvas border should match those of the same curve on a larger canvas.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double COORDINATE_LIMIT = 1e6;
+// The stroke reaches at most sqrt(2) half widths from its path, at the
+// corners of the square caps; this is a little more.
+constexpr double CAP_REACH = 1.5;
 // Larger canvases (the cells alone take four bytes a pixel) draw nothing.
 constexpr qint64 MAX_CANVAS_PIXELS = qint64(1) << 26;
 
@@ -74,6 +77,67 @@
         return width * (t <= 0.0f ? 1.0f : (t >= 1.0f ? 0.0f : 1.0f - t));
     }
     return width * (area(tb) - area(ta)) / dt;
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The part of the step from (xa, ya) by (dx, dy) that lies in the box, as
+// fractions of the step; false if the step misses the box. An end inside the
+// box yields exactly 0 or 1.
+bool clipStep(const Box &box, double xa, double ya, double dx, double dy, double &from, double &to)
+{
+    from = 0.0;
+    to = 1.0;
+    auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        double enter = (low - start) / delta;
+        double leave = (high - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return clip(xa, dx, box.left, box.right) && clip(ya, dy, box.top, box.bottom);
+}
+
+// Cuts the polyline to the box and calls run(x, y, n) for each connected
+// stretch of it. Points inside the box are passed on unchanged.
+template <typename Run>
+void eachRunInBox(const double *x, const double *y, int n, const Box &box, Run run)
+{
+    std::vector<double> rx;
+    std::vector<double> ry;
+    auto flush = [&rx, &ry, &run]() {
+        if (!rx.empty())
+            run(rx.data(), ry.data(), static_cast<int>(rx.size()));
+        rx.clear();
+        ry.clear();
+    };
+    for (int i = 0; i + 1 < n; ++i) {
+        const double dx = x[i + 1] - x[i];
+        const double dy = y[i + 1] - y[i];
+        double from = 0;
+        double to = 0;
+        if (!clipStep(box, x[i], y[i], dx, dy, from, to)) {
+            flush();
+            continue;
+        }
+        if (from > 0)
+            flush();
+        if (rx.empty()) {
+            rx.push_back(from > 0 ? x[i] + dx * from : x[i]);
+            ry.push_back(from > 0 ? y[i] + dy * from : y[i]);
+        }
+        rx.push_back(to < 1 ? x[i] + dx * to : x[i + 1]);
+        ry.push_back(to < 1 ? y[i] + dy * to : y[i + 1]);
+        if (to < 1)
+            flush();
+    }
+    flush();
 }
 
 }  // namespace
@@ -159,18 +223,20 @@
     const float w = m_widthF;
     if (x1 <= 0.0f || x0 >= w)
         return;
-    const float dydx = (y1 - y0) / (x1 - x0);
-    float xa = x0;
-    float ya = y0;
-    if (xa < 0.0f) {
-        ya = std::clamp(ya - xa * dydx, 0.0f, m_heightF);
-        xa = 0.0f;
-    }
+    // Every height is measured from the start of the edge: summed up column
+    // by column, the rounding of a long edge would add up as well.
+    const double dydx = (static_cast<double>(y1) - y0) / (static_cast<double>(x1) - x0);
+    auto heightAt = [this, x0, y0, dydx](float x) {
+        const float y = static_cast<float>(y0 + (static_cast<double>(x) - x0) * dydx);
+        // Rounding must not carry y past the borders.
+        return std::clamp(y, 0.0f, m_heightF);
+    };
+    float xa = std::max(x0, 0.0f);
+    float ya = x0 < 0.0f ? heightAt(0.0f) : y0;
     const float end = std::min(x1, w);
     for (int c = static_cast<int>(xa);; ++c) {
         const float xb = std::min(static_cast<float>(c + 1), end);
-        // Rounding must not carry y past the borders.
-        const float yb = xb == x1 ? y1 : std::clamp(ya + (xb - xa) * dydx, 0.0f, m_heightF);
+        const float yb = xb == x1 ? y1 : heightAt(xb);
         addStep(c, ya, yb, (xb - xa) * dir);
         if (xb >= end)
             break;
@@ -229,7 +295,8 @@
 
 // The outline of the polyline stroked with a pen of the given half width,
 // square caps and bevel joins, as one closed polygon. Zero-length steps are
-// skipped; a polyline without length adds nothing.
+// skipped; a polyline without length adds nothing. The outline is kept in
+// single precision, so the polyline has to stay near the canvas.
 void CurveRaster::addStrokeOutline(const double *x, const double *y, int n, double halfWidth)
 {
     std::vector<double> &px = m_pathX;
@@ -339,8 +406,7 @@
     m_fillRects.clear();
     if (width <= 0 || height <= 0 || n < 1)
         return;
-    // Coordinates far beyond any canvas would overflow the single-precision
-    // outline; they, and non-finite ones, draw nothing.
+    // Non-finite coordinates, and any beyond the limit, draw nothing.
     auto sane = [](double v) { return std::fabs(v) <= COORDINATE_LIMIT; };
     for (int i = 0; i < n; ++i) {
         if (!sane(x[i]) || !sane(y[i]))
@@ -358,8 +424,15 @@
     }
     const int W = m_width;
     const int H = m_height;
-    if (halfWidth > 0)
-        addStrokeOutline(x, y, n, halfWidth);
+    if (halfWidth > 0) {
+        // Only the curve near the canvas is stroked; the ends that cutting it
+        // makes lie outside the canvas, caps included.
+        const double reach = halfWidth * CAP_REACH + 1.0;
+        const Box box{-reach, -reach, W + reach, H + reach};
+        eachRunInBox(x, y, n, box, [this, halfWidth](const double *rx, const double *ry, int count) {
+            addStrokeOutline(rx, ry, count, halfWidth);
+        });
+    }
 
     // Fill rows: [0, fillEnd), all of them complete below the curve except a
     // last one that the floor cuts, [solidEnd, fillEnd).
